The per-language lookup test covers game tips, other texts, dialogue and item names, but leaves out the hint texts that readTipData answers. A wrong country key there would go unnoticed by that test. Please check the hint text in the languages it goes through, including Japanese, where the hint has no text. Please also check that a hint is found by its set and its page together, since mixing up the two numbers would show players the wrong page.

EachLanguageAsksForItsCountryKey goes through six languages and compares GameTIshi, otherInfo, readItemData and talkInfos with the values in LanguageCase. It never asks readTipData, although that table also chooses its text by country. The country keys are not uniform in this program: the tip and hint tables use 美国 for English, while the other texts and the dialogue use USA. A hint lookup that asked for USA by mistake would therefore find no row, and this loop would still pass.

The natural fix is one more column in LanguageCase, because the loop already switches the language with the tables left as they are. A separate test for hints would repeat the list of languages and could drift from it. With the new column, the French case expects getInfo(3, 1) to be "one" and the three Chinese cases expect "一". At present the French case compares only "tip", "Narrator", "0|Hi" and "Key", so a hint lookup that wrongly answered "" passes. With the extra comparison, "" against "one" fails, and SCOPED_TRACE names the language.

Japanese is the edge case. The hint for set 3, page 1 should have no 日本 row, so the expected value is an empty string. Unlike talkLine, the hint needs no null pointer: readTipData::getInfo returns a std::string, and a missing text is simply empty. I put that in the comment above the struct, so that nobody reads "" as a forgotten value. These expectations rest on the rows that the fixture reads for set 3, page 1, which I still have to check against the new column.

The language column uses a single set and page, so it cannot show that both numbers matter. A hint is named by two ints, which are easy to pass or use in the wrong order without any complaint from the compiler. The second test reads in three more 美国 rows: set 3 page 2, set 1 page 3 and set 1 page 1. If the lookup swapped its arguments, getInfo(3, 1) would answer "swapped" instead of "one". If it ignored the page, getInfo(3, 1) and getInfo(3, 2) could not differ, and if it ignored the set, getInfo(1, 1) and getInfo(3, 1) could not differ. I add the rows to the filled table, as IdsAreComparedAsText does for otherInfo, so the languages test keeps its smaller set of hints.

The last check asks for set 1, page 2. Page 2 exists in set 3 but not in set 1, so the answer must be empty and the log must name page 2. This pins down that pages belong to their set. The test sets no language of its own, because ContentWorld starts in English, and that gives the 美国 texts.

@@ -37,11 +37,13 @@
 };
 
 // What each table should answer in one language. A null talkLine means that no dialogue is
-// expected, which is different from an empty line.
+// expected, which is different from an empty line. An empty hint means that set 3, page 1 has no
+// row for the country.
 struct LanguageCase {
   SystemLanguage language;
   const char* tip;
   const char* text;
+  const char* hint;
   const char* talkLine;
   const char* item;
 };
@@ -51,18 +53,19 @@
 // they are, so the country must be worked out at each call.
 TEST_F(TableLookup, EachLanguageAsksForItsCountryKey) {
   const LanguageCase cases[] = {
-      {SystemLanguage::Chinese, "提示", "旁白", "0|你好", "钥匙"},
-      {SystemLanguage::ChineseSimplified, "提示", "旁白", "0|你好", "钥匙"},
-      {SystemLanguage::ChineseTraditional, "提示", "旁白", "0|你好", "钥匙"},
-      {SystemLanguage::Japanese, "ヒント", "ナレーター", nullptr, "鍵"},
-      {SystemLanguage::French, "tip", "Narrator", "0|Hi", "Key"},
-      {SystemLanguage::English, "tip", "Narrator", "0|Hi", "Key"},
+      {SystemLanguage::Chinese, "提示", "旁白", "一", "0|你好", "钥匙"},
+      {SystemLanguage::ChineseSimplified, "提示", "旁白", "一", "0|你好", "钥匙"},
+      {SystemLanguage::ChineseTraditional, "提示", "旁白", "一", "0|你好", "钥匙"},
+      {SystemLanguage::Japanese, "ヒント", "ナレーター", "", nullptr, "鍵"},
+      {SystemLanguage::French, "tip", "Narrator", "one", "0|Hi", "Key"},
+      {SystemLanguage::English, "tip", "Narrator", "one", "0|Hi", "Key"},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(ed::languageName(c.language));
     content.language(c.language);
     EXPECT_EQ(GameTIshi::getInfo(1), c.tip);
     EXPECT_EQ(otherInfo::getInfo(7), c.text);
+    EXPECT_EQ(readTipData::getInfo(3, 1), c.hint);
     EXPECT_EQ(readItemData::getInfo("key1"), c.item);
     auto lines = talkInfos::getTalkList(1);
     if (c.talkLine) {
@@ -112,4 +115,19 @@
   EXPECT_EQ(otherInfo::getInfo(8), "");
 }
 
+// A hint is named by two numbers, its set and its page. The added rows use the same numbers in
+// both roles, so a lookup that swapped the two or ignored one would answer another hint's text.
+TEST_F(TableLookup, AHintIsFoundByItsSetAndItsPage) {
+  readTipData::readInto("t", sheet({{"h"}, {"美国", "3", "2", "two"}, {"美国", "1", "3", "swapped"}, {"美国", "1", "1", "other set"}}),
+                        readTipData::langhuageDire);
+  EXPECT_EQ(readTipData::getInfo(3, 1), "one");
+  EXPECT_EQ(readTipData::getInfo(3, 2), "two");
+  EXPECT_EQ(readTipData::getInfo(1, 3), "swapped");
+  EXPECT_EQ(readTipData::getInfo(1, 1), "other set");
+  // Set 3 has a page 2, but set 1 does not.
+  ed::LogCapture log;
+  EXPECT_EQ(readTipData::getInfo(1, 2), "");
+  EXPECT_TRUE(log.contains("当前EXCEl里没有该页提示，请添加Page--2"));
+}
+
 }  // namespace
